The method exchange test checks only fresh sends by name and direct implementation calls. Callers may also keep a look-up across table changes. Pin down that a kept look-up follows an exchange in place and notices when the subclass gains its own entry, because stale behaviour there would go unseen.

After the second exchangeImplementations on Greeter's records, the test reads the result through said(base, "hello"). After replaceInstanceMethod it reads said(loud, "hello") and said(base, "hello"). Each of these searches the tables by name at the moment of the call. The runtime also offers CachedLookup, which, for a receiver that is an instance, searches again only when the receiver's class, the operation name or methodTablesGeneration() changes. These checks would therefore still pass if a table change failed to move the generation, even though a cache would go on answering the old record.

The two steps in this test are the two opposite cases in that contract. An exchange swaps implementations inside existing records, so the generation should stay put and the cached record should run whatever it now holds. The first replacement in LoudGreeter adds an entry that hides the inherited one, so the generation must move and the cache must find the new record. I prefer to extend this test rather than add another class family, because both steps already happen here in the right order and on classes that this test may change.

With the cache filled while the implementations are swapped, its record for "hello" on loud answers "bye". After the exchange back, the same record answers "hello" and the generation is unchanged. Once answering("HELLO") is installed, cache.find returns LoudGreeter's own record, which answers "HELLO", while the inherited record still answers "hello". At present none of these values is checked through a kept record.

I compare record identity as well as text, since text alone cannot tell a reused record from a new one. The generation is process-wide, so I read it immediately before the exchange, when both instances exist and their class records are built. For the replacement I require only that the number differs, because the contract promises a change and not a particular step. I make no claim about the later replacement of an entry that LoudGreeter already owns.

@@ -215,8 +215,18 @@
                               LoudGreeter::classObject().instanceMethod("bye"));
   EXPECT_EQ(said(base, "hello"), "bye");
   EXPECT_EQ(said(loud, "hello"), "bye");
+  // A kept look-up holds the record rather than its implementation, so the exchange back reaches it
+  // without a new search, and the generation that would ask for one does not move.
+  rt::CachedLookup cache;
+  const rt::MethodRef inherited = cache.find(loud, "hello");
+  ASSERT_TRUE(inherited);
+  EXPECT_EQ(std::get<rt::CString>(rt::sendMethod(loud, inherited)).text, "bye");
+  const uint64_t generation = rt::methodTablesGeneration();
   rt::exchangeImplementations(Greeter::classObject().instanceMethod("hello"),
                               Greeter::classObject().instanceMethod("bye"));
+  EXPECT_EQ(rt::methodTablesGeneration(), generation);
+  EXPECT_EQ(cache.find(loud, "hello"), inherited);
+  EXPECT_EQ(std::get<rt::CString>(rt::sendMethod(loud, inherited)).text, "hello");
   EXPECT_EQ(said(base, "hello"), "hello");
 
   // Replacing in the subclass answers the inherited implementation and leaves
@@ -226,6 +236,15 @@
   // The old implementation can be called directly with a receiver and an empty argument list.
   EXPECT_EQ(std::get<rt::CString>(old(loud, {})).text, "hello");
   EXPECT_EQ(said(loud, "hello"), "HELLO");
+  // The subclass gained an entry of its own, so the same look-up must move on to it. The inherited
+  // record keeps its implementation.
+  EXPECT_NE(rt::methodTablesGeneration(), generation);
+  const rt::MethodRef own = cache.find(loud, "hello");
+  ASSERT_TRUE(own);
+  EXPECT_NE(own, inherited);
+  EXPECT_EQ(own, LoudGreeter::classObject().ownInstanceMethod("hello"));
+  EXPECT_EQ(std::get<rt::CString>(rt::sendMethod(loud, own)).text, "HELLO");
+  EXPECT_EQ(std::get<rt::CString>(rt::sendMethod(loud, inherited)).text, "hello");
   EXPECT_EQ(said(base, "hello"), "hello");
   // This time the subclass already has its own entry, so the returned implementation is the
   // "HELLO" one installed just before.
